The submission recompute benchmark reports this thread's processor time and minor page faults per site, but gives no pugixml figure beside them. The cell and 250-tag benchmarks report wall time alone. On a loaded machine that makes a change in "ratio" hard to trust. Please have these three timed benchmarks report processor time and page faults per unit for both the binding layer and pugixml, plus a "cpu_ratio". These figures should cover the same alternating runs as "work_ms", so warm-up runs no longer count in "cpu_us_per_site" and "faults_per_site". Existing counter names must stay.

The recompute benchmark already measures more than wall time. Its work lambda calls bench::ThreadUse before and after the open, bind and recompute, and pushes the differences into the vectors cpu and faults. Their medians become "cpu_us_per_site" and "faults_per_site". The floor lambda parses with pugixml and calls bench::FloorRecompute without taking either reading, so these two counters have nothing to be compared with, although the point of the benchmark is to set the binding layer beside pugixml.

BM_OpenBindReadCells and BM_Bind250TagsOn1000Elements have the opposite gap. Both go straight through bench::WithFloor, so their per-unit counters come only from t.workSec and t.floorSec, which are wall times. If another process takes the core during some of the runs, "ns_per_cell" and "ratio" move and nothing in the output says why. The comment on TThreadUse gives the reason to want the other reading: on a loaded machine the processor time of a turn varies less than its wall time, and the faults show what fresh memory costs.

There is also a subtler problem in the recompute figures. bench::WithFloor first runs the work in the benchmark loop as a warm-up, then alternates the floor and the work, and times only the alternating runs. The work lambda pushes into cpu and faults on every call, so the warm-up runs end up in those medians but not in "work_ms". Once a floor figure stands next to them this matters, because the floor has no warm-up runs at all, and the two medians would describe different sets of runs.

A small example shows the effect. Take 1,000 sites, one warm-up iteration and five alternating runs, and suppose the work uses 12 ms of processor time in the warm-up and then 8, 8, 8, 10 and 10 ms. The present code takes the median of six values, which is 9 ms, so "cpu_us_per_site" is 9. With the alternating runs alone the median is 8 ms and the counter is 8. If pugixml uses 4 ms in each of its runs, "floor_cpu_us_per_site" is 4 and "cpu_ratio" is 2; today neither exists.

I want one routine in this file that wraps both sides, rather than the same bookkeeping copied into three benchmarks. WithFloorAndUse takes the same arguments as bench::WithFloor and calls it with two wrapping lambdas, each of which records its own side in a TRunUses. The wall measurement, the alternation and the counters "work_ms", "floor_ms" and "ratio" therefore still come from bench::WithFloor. The result keeps wall and processor times as two bench::TFloorTimes, since both are a pair of seconds for work and floor.

Adding this to bench::WithFloor itself would be the other obvious place. That header serves other benchmarks too, probably, and they would all gain counters and extra system calls that nobody asked of them. Keeping the routine local limits the effect to the three benchmarks that need it. If other benchmarks want the same figures later, it can move as it stands.

To leave out the warm-up, I use the fact that the floor runs only in the alternating part. The number of floor readings is then exactly the number of alternating runs, and the work's readings from that part are the last ones recorded, so KeepLast trims the work's series to that count. The alternative is to recompute the count from state.iterations() and the minimum of five, but that would duplicate a rule that belongs to the shared helper and could drift away from it. If the series is no longer than the requested count, KeepLast leaves it alone.

What falls inside the measured span has to stay right for the recompute. The present lambda puts the document and the project in an inner block so that closing them is counted before the second ThreadUse call. In the new form they are locals of the routine that Run calls, so they are destroyed when it returns, still before the second reading. The inner block is therefore no longer needed, and the cost of closing the document remains in the figures. The floor's pugi::xml_document is treated in the same way.

The wrapping has a cost: each run now makes two ThreadUse calls inside the wall-timed span. The recompute work already pays this, and its floor now pays it as well, which makes the two sides more alike. For the cell and tag benchmarks it is new, but it amounts to a few system calls against parsing and reading at least 10,000 cells or 250,000 children, so I expect it to disappear in the noise. It still has to be checked on the 10,000-cell case, which is the shortest.

For the cells, suppose a loaded machine gives medians of 30 ms wall and 20 ms processor time for the binding layer on 10,000 cells, while pugixml shows 5 ms for both. The present output is "ns_per_cell" 3000, "floor_ns_per_cell" 500 and "ratio" 6, which looks like a slow binding layer. The new output keeps those three and adds "cpu_ns_per_cell" 2000, "floor_cpu_ns_per_cell" 500 and "cpu_ratio" 4, so a third of the work's wall time is visibly time spent off the processor.

I give page faults per unit for both sides but no ratio of them. A process that reuses memory it already holds can run the floor with hardly any fault, even none, and a division by that count would produce infinity or a meaningless large number. Processor time has no such problem, because parsing a whole document always takes a measurable amount of it. The two per-unit fault counters can be compared by eye.

The opening comment has to follow, since it presents processor time and faults as something specific to the recompute. I move that explanation to the line on counters and state there that these medians cover the alternating runs. There is no threshold to assert here, so the check is a run of the three benchmarks. It should show each existing counter name still present, a finite and positive "cpu_ratio", and processor times per unit that do not exceed the wall times by more than clock noise.

@@ -5,9 +5,11 @@
 // - 250 tags registered on one class, read on 1,000 elements: parse, bind every child by the class's
 //   table and read its text, against pugixml's parse and walk reading the same texts.
 // - the first recompute of the submission project after an open, 1,000 / 10,000 / 100,000 sites: open,
-//   bind, recompute, against pugixml's parse and the same reads and writes; "us_per_site" (wall),
-//   "cpu_us_per_site" (this thread's processor time) and "faults_per_site" (minor page faults) show linearity.
-// Counters: "work_ms", "floor_ms", "ratio" (work over floor), and the per-unit figures named below.
+//   bind, recompute, against pugixml's parse and the same reads and writes; "us_per_site" shows linearity.
+// Counters: "work_ms", "floor_ms", "ratio" (work over floor), and the per-unit figures named below. The timed
+// benchmarks also give this thread's processor time ("cpu_..." and "floor_cpu_..." per unit, "cpu_ratio" for
+// work over floor) and its minor page faults ("faults_per_..." and "floor_faults_per_..."), all medians of the
+// runs taken in turns: on a loaded machine they vary less than the wall times.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +36,49 @@
 
 namespace {
 
+// ---- processor time and page faults ---------------------------------------------------------------------
+
+// The processor time and the minor page faults of each run of a routine, in the order of the runs.
+struct TRunUses {
+    std::vector<double> cpuSec, faults;
+
+    template <class Routine>
+    void Run(Routine& routine)
+    {
+        const bench::TThreadUse before = bench::ThreadUse();
+        routine();
+        const bench::TThreadUse after = bench::ThreadUse();
+        cpuSec.push_back(after.cpuSec - before.cpuSec);
+        faults.push_back(double(after.faults - before.faults));
+    }
+    void KeepLast(std::size_t runs)
+    {
+        for (auto* v : {&cpuSec, &faults})
+            if (v->size() > runs) v->erase(v->begin(), v->end() - std::ptrdiff_t(runs));
+    }
+};
+
+struct TFloorUse {
+    bench::TFloorTimes wall;
+    bench::TFloorTimes cpu;
+    double faults;   // the routine, per iteration
+    double floorFaults;   // the floor, per iteration
+};
+
+// As bench::WithFloor, with the processor time and the page faults of both sides and the counter "cpu_ratio".
+template <class Work, class Floor>
+TFloorUse WithFloorAndUse(benchmark::State& state, Work work, Floor floor)
+{
+    TRunUses workUses, floorUses;
+    const bench::TFloorTimes wall =
+        bench::WithFloor(state, [&] { workUses.Run(work); }, [&] { floorUses.Run(floor); });
+    // The floor runs only in the turns: as many of the work's last runs are its turns, the others its warm-up.
+    workUses.KeepLast(floorUses.cpuSec.size());
+    const bench::TFloorTimes cpu{bench::Median(workUses.cpuSec), bench::Median(floorUses.cpuSec)};
+    state.counters["cpu_ratio"] = cpu.workSec / cpu.floorSec;
+    return {wall, cpu, bench::Median(workUses.faults), bench::Median(floorUses.faults)};
+}
+
 // ---- cells ----------------------------------------------------------------------------------------------
 
 class TBenchCells : public plat::TXMLNodeCollection {
@@ -112,11 +157,15 @@
     const int cells = int(state.range(0));
     const std::string& bytes = Cells(cells);
     if (FloorParseRead(bytes) != OpenBindRead(bytes)) state.SkipWithError("the two readings differ");
-    const bench::TFloorTimes t = bench::WithFloor(
+    const TFloorUse t = WithFloorAndUse(
         state, [&] { benchmark::DoNotOptimize(OpenBindRead(bytes)); },
         [&] { benchmark::DoNotOptimize(FloorParseRead(bytes)); });
-    state.counters["ns_per_cell"] = t.workSec * 1e9 / cells;
-    state.counters["floor_ns_per_cell"] = t.floorSec * 1e9 / cells;
+    state.counters["ns_per_cell"] = t.wall.workSec * 1e9 / cells;
+    state.counters["floor_ns_per_cell"] = t.wall.floorSec * 1e9 / cells;
+    state.counters["cpu_ns_per_cell"] = t.cpu.workSec * 1e9 / cells;
+    state.counters["floor_cpu_ns_per_cell"] = t.cpu.floorSec * 1e9 / cells;
+    state.counters["faults_per_cell"] = t.faults / cells;
+    state.counters["floor_faults_per_cell"] = t.floorFaults / cells;
 }
 
 // Bytes in use, from the heap and from blocks malloc maps on its own (large blocks: the binding map and the
@@ -237,9 +286,14 @@
 void BM_Bind250TagsOn1000Elements(benchmark::State& state)
 {
     if (WideBound() != WideFloor()) state.SkipWithError("the two readings differ");
-    const bench::TFloorTimes t = bench::WithFloor(
+    const TFloorUse t = WithFloorAndUse(
         state, [] { benchmark::DoNotOptimize(WideBound()); }, [] { benchmark::DoNotOptimize(WideFloor()); });
-    state.counters["ns_per_child"] = t.workSec * 1e9 / (kTags * kElements);
+    const double children = kTags * kElements;
+    state.counters["ns_per_child"] = t.wall.workSec * 1e9 / children;
+    state.counters["cpu_ns_per_child"] = t.cpu.workSec * 1e9 / children;
+    state.counters["floor_cpu_ns_per_child"] = t.cpu.floorSec * 1e9 / children;
+    state.counters["faults_per_child"] = t.faults / children;
+    state.counters["floor_faults_per_child"] = t.floorFaults / children;
 }
 
 // ---- first recompute after an open ----------------------------------------------------------------------
@@ -267,29 +321,24 @@
 {
     const int sites = int(state.range(0));
     const std::string& bytes = Project(sites);
-    std::vector<double> cpu, faults;
-    const bench::TFloorTimes t = bench::WithFloor(
+    const TFloorUse t = WithFloorAndUse(
         state,
         [&] {
-            const bench::TThreadUse before = bench::ThreadUse();
-            {
-                plat::XmlDocument doc;
-                doc.LoadFromBytes(std::string_view(bytes));
-                TXJMORProject project(GetMOR(doc));
-                project.RecalculateAid();
-            }
-            const bench::TThreadUse after = bench::ThreadUse();
-            cpu.push_back(after.cpuSec - before.cpuSec);
-            faults.push_back(double(after.faults - before.faults));
+            plat::XmlDocument doc;
+            doc.LoadFromBytes(std::string_view(bytes));
+            TXJMORProject project(GetMOR(doc));
+            project.RecalculateAid();
         },
         [&] {
             pugi::xml_document raw;
             raw.load_buffer(bytes.data(), bytes.size());
             bench::FloorRecompute(raw);
         });
-    state.counters["us_per_site"] = t.workSec * 1e6 / sites;
-    state.counters["cpu_us_per_site"] = bench::Median(cpu) * 1e6 / sites;
-    state.counters["faults_per_site"] = bench::Median(faults) / sites;
+    state.counters["us_per_site"] = t.wall.workSec * 1e6 / sites;
+    state.counters["cpu_us_per_site"] = t.cpu.workSec * 1e6 / sites;
+    state.counters["floor_cpu_us_per_site"] = t.cpu.floorSec * 1e6 / sites;
+    state.counters["faults_per_site"] = t.faults / sites;
+    state.counters["floor_faults_per_site"] = t.floorFaults / sites;
 }
 
 }   // namespace
